An icon file often holds the same logo at several sizes and colour depths, but today the logo shown is whichever image the file stores first. When that is a 16 by 16 image, the firm gets a tiny picture although the file holds a larger one. Show the largest image of an icon instead and, between images of the same size, the one with more colours. This should hold for logos named .ico and for icons whose name has no extension. An icon that decodes today must still decode, even if its largest image is damaged.

Both routes by which an icon reaches Qt end in readAs. It puts the bytes into a QBuffer, builds a QImageReader on it and calls reader.read() once. Nothing moves the reader before that call, so what comes back is the image the reader starts on, which is the first one in the file. The Icon case of decodeLogo gets there with the format "ICO", and decodeByContent gets there with a null format when the bytes are no metafile.

For a bitmap that is right, because there is only one picture to read. An icon file is a container: a header with an image count, a directory with one entry per image, and then the images. Programs that write icons are free to store them in any order, and small images first is a common one. The picture a firm's logo ends up as therefore depends on how its icon happened to be saved, not on how good the best image in the file is.

Take an icon with three entries: 16 by 16 in 16 colours, 32 by 32 in 16 colours, and 32 by 32 in 256 colours. The present code returns the 16 by 16 image. With the new choice, the entries count 256, 1024 and 1024 pixels, at 4, 4 and 8 bits per pixel. The second entry beats the first on pixels, the third beats the second on bits, and so index 2 is read, a 32 by 32 picture.

I could ask QImageReader for the size of each image by jumping through them, since it offers jumpToImage and size. That covers the first criterion but not the second. I do not want to depend on how the icon plugin reports colour depth, and once decoded, images of different depths may well share one QImage format. The directory states size and depth in a few fixed bytes, so bestIconImage reads them there and leaves the decoding to Qt. Its result is only an index, which readAs passes to jumpToImage.

Three details of the directory need care. A side of 256 does not fit in a byte and is stored as 0, so iconEntryAt turns 0 into 256; without that, the largest image an icon usually holds would rank last. The depth field may also be 0, with only the number of colours filled in. In that case I derive the bits from the colour count, so 16 colours give 4 bits. A colour count of 0 stands for 256 or more, which I take as 8 bits.

The directory comes from a file, so neither its count nor its length can be taken on trust. bestIconImage returns 0 when there are fewer than the 6 header bytes. Otherwise it walks the smaller of the declared count and the number of whole 16-byte entries that the data can hold. A file of 38 bytes that declares 500 images is examined for two entries and no more. The pass does constant work per entry, so its cost stays in proportion to the file.

The directory can also promise an image that does not decode. Today such a file still yields a logo as long as its first image is sound, and I must not lose that. So readIcon tries the chosen image first, and if it comes back null, it reads the file exactly as before, without any jump. I considered going through all images from best to worst, but a hostile directory could then force thousands of failed decodes. One attempt plus the old behaviour is bounded and easy to explain.

readAs gets an index parameter with a default of 0, so the bitmap call and the null-format call keep their form. It jumps only when the index is above 0, which leaves the path for the first image as it is. If the reader refuses the jump, readAs returns a null image, the same sign of failure that reading already gives, and readIcon falls back from there. An icon in which no image decodes still gives null, so the Icon case goes on to use invalidIcon as its complaint.

For a name without extension I have to know that the bytes are an icon before I treat them as one. Applying the choice to any format with several images would be wrong, since the images of such a file can be pages or frames, where the first is the proper one. I could test the first four bytes by hand, but Qt already recognises the format, and using its answer keeps the two from disagreeing. So recognisedFormat asks the reader, and only "ico" leads to readIcon. The isEmf and isWmf checks keep their place ahead of it, and other pictures still go to readAs with a null format. The price is that recognition runs twice for these names, which is negligible for one logo.

The visible consequence for callers is that an icon with several images can now come back larger than before. Disc::logo hands the result of loadLogo straight on, and the catalogue page probably fits the picture to its place, but that still has to be checked for a 256 by 256 image. The disc tool's check also goes through decodeLogo, so it judges the same image the page shows. It does not learn that the best image was damaged when the first one stepped in. An icon with a single image gives index 0 and decodes as it does now.

A test should pin the choice itself: an icon with a 16 by 16 image first and a 32 by 32 image second has to give 32 by 32, both as "a.ico" and under a name without extension. Two images of equal size and different depth, told apart by their colour, pin the second criterion, and swapping their order shows that position does not matter. A directory entry with sides of 0 should win over one of 48 by 48.

The fallback deserves its own case: a sound small image first and a larger one whose data is cut off, where the small one must come back. An icon cut short inside its directory should neither read past the data nor change the outcome it has today. Any existing check of the size of an icon with several images would need a look, because that size is what changes here. The comment at the top of the source should also state the rule, since it explains where the bytes go and the choice of image is now part of that.

@@ -1,8 +1,9 @@
 /*
  * Turns a logo's name and bytes into a QImage. The early check and decodeLogo both ask kindOf, so
  * they accept the same names. The bytes then go to Qt's image reader or to the metafile player,
- * which both report failure as a null image. decodeLogo turns that null into an exception for a
- * named format, loadLogo for a name without extension.
+ * which both report failure as a null image. Of the images in an icon file the largest is read, and
+ * among those of one size the one with the most colours. decodeLogo turns a null image into an
+ * exception for a named format, loadLogo for a name without extension.
  */
 #include "content/logopicture.h"
 
@@ -14,12 +15,24 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace content {
 
 namespace {
 
 enum class Kind { Bitmap, Icon, Wmf, Emf, ByContent };
+
+// An icon file opens with a header whose last two bytes count its images; a directory with one
+// entry for each image follows.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// What the directory says of one image, as far as the choice between images needs it.
+struct IconEntry {
+    int pixels;
+    int bitsPerPixel;
+};
 
 // The text after the name's last dot, without it; empty when the name has none.
 QString extensionOf(const QString &name)
@@ -46,12 +59,74 @@
     throw platform::Failure::unknownPictureExtension(extensionOf(name));
 }
 
-QImage readAs(const QByteArray &data, const char *format)
+// The image at index in the file, counted from 0; null when there is none or it does not decode.
+QImage readAs(const QByteArray &data, const char *format, int index = 0)
 {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, format);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
     return reader.read();
+}
+
+// The directory entry that begins at offset; the caller has checked that data holds all of it.
+IconEntry iconEntryAt(const QByteArray &data, qsizetype offset)
+{
+    const uchar *entry = reinterpret_cast<const uchar *>(data.constData()) + offset;
+    // A side of 256 does not fit in its byte and is written as 0.
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    int bits = qFromLittleEndian<quint16>(entry + 6);
+    if (bits == 0) {
+        // Some icons leave the depth out and give only the number of colours, 0 for 256 or more.
+        const int colours = entry[2] ? entry[2] : 256;
+        while ((1 << bits) < colours)
+            ++bits;
+    }
+    return {width * height, bits};
+}
+
+// The index of the largest image, the deepest among equals, the earliest among those.
+int bestIconImage(const QByteArray &data)
+{
+    if (data.size() < kIconHeaderSize)
+        return 0;
+    // The header may declare more entries than the file holds.
+    const int declared = qFromLittleEndian<quint16>(data.constData() + 4);
+    const qsizetype held = (data.size() - kIconHeaderSize) / kIconEntrySize;
+    const int count = int(qMin<qsizetype>(declared, held));
+    int best = 0;
+    IconEntry bestEntry{0, 0};
+    for (int i = 0; i < count; ++i) {
+        const IconEntry entry = iconEntryAt(data, kIconHeaderSize + i * kIconEntrySize);
+        if (entry.pixels > bestEntry.pixels
+            || (entry.pixels == bestEntry.pixels && entry.bitsPerPixel > bestEntry.bitsPerPixel)) {
+            best = i;
+            bestEntry = entry;
+        }
+    }
+    return best;
+}
+
+QImage readIcon(const QByteArray &data)
+{
+    const int best = bestIconImage(data);
+    if (best > 0) {
+        const QImage picture = readAs(data, "ICO", best);
+        if (!picture.isNull())
+            return picture;
+    }
+    // Also the way out when the best image is damaged: the first one may still be sound.
+    return readAs(data, "ICO");
+}
+
+// The format Qt recognises from the bytes, in lower case; empty when it knows none.
+QByteArray recognisedFormat(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    return QImageReader(&buffer).format();
 }
 
 QImage decodeByContent(const QByteArray &data, MetafileReport *report)
@@ -60,6 +135,8 @@
         return playEmf(data, report);
     if (isWmf(data))
         return playWmf(data, report);
+    if (recognisedFormat(data) == "ico")
+        return readIcon(data);
     // A null format leaves Qt to recognise the picture from its bytes.
     return readAs(data, nullptr);
 }
@@ -82,7 +159,7 @@
         complaint = &platform::OwnMessages::invalidBitmap;
         break;
     case Kind::Icon:
-        picture = readAs(data, "ICO");
+        picture = readIcon(data);
         complaint = &platform::OwnMessages::invalidIcon;
         break;
     case Kind::Wmf:
